On Windows, starting a program goes wrong when a name in its path or its working folder ends in a dot, or is one that Windows reads as a device. Windows rewrites such a path before using it, so the start fails or the program runs in a neighbouring folder.

The program and folder given should be the ones used. The child may then see its own path or working folder under another spelling. If Windows has no usable spelling for an existing working folder, the start should fail with an error that says so. Ordinary paths and the too-long-folder error must stay as they are.

`start_process` hands two paths to `CreateProcessW`, the program and the working folder, and today it checks both for length alone. `startable_path` returns the plain path while it is shorter than `MAX_PATH` and the "\\?\" form otherwise. The folder always goes in its plain form, after a check against `kLongestWorkingFolder`.

Length is not the only thing that matters about a plain path. Win32 treats one as text to be tidied before it opens anything: a name can lose the dot at its end, a path can lose a trailing space, and some versions of Windows take a name such as nul for a device. The "\\?\" form is exempt from this, which is why the path helpers of this platform layer work in it. Converting back with `plain_path` gives up that protection, and nothing checks whether the conversion was harmless.

A concrete case is the folder "C:\Games\Foo." with the program "C:\Games\Foo.\host.exe". The folder has 13 characters, so it passes the limit of 258 and is passed as it stands. The program has 22 characters, below 260, so `startable_path` returns the plain form too. Win32 then reads them as "C:\Games\Foo" and "C:\Games\Foo\host.exe". If there is no such neighbour, the start fails although both paths exist. If there is one, the child belongs to the wrong folder.

The launcher passes the program and the folder of the same candidate together, so a folder with such a name usually spoils both arguments at once. Fixing only the program would still leave the child in the wrong place, so I want to treat the two together.

The first thing I need is a reliable test for whether a plain path survives. I could write the rules down myself, checking for trailing dots, trailing spaces and a list of device names. I don't like that, because the rules differ between a name in the middle of a path and the last one, and the device rules have changed between versions of Windows. `GetFullPathNameW` applies the rules of the running system to the text without requiring the path to exist. If its answer equals its input, the path is safe. That becomes `taken_literally`.

This comparison depends on the plain path already being absolute and tidy, with single backslashes and no "." or ".." elements; otherwise ordinary paths would differ too. `system_path` is documented to resolve those elements and the separators, so this should hold. A false alarm on a program path would only select the "\\?\" form, which names the same file.

For the program, the remedy is already there. `startable_path` has the "\\?\" form at hand and uses it for long paths, so a short path that would be rewritten can take the same branch. In the example, the new condition finds "C:\Games\Foo\host.exe" where it gave "C:\Games\Foo.\host.exe", and returns "\\?\C:\Games\Foo.\host.exe". For "C:\Games\Bar\host.exe" the two texts agree and the plain path is returned as before. A path of 260 characters fails the length test first and goes to the long form without the extra query.

I considered always using the "\\?\" form for the program, which would need no test at all. The child would then see an unusual path to itself in every start, and programs that derive other paths from their own are not always prepared for that. Keeping the plain form where it is faithful limits the odd spelling to the cases that need it.

The working folder can't use the same remedy. The current code deliberately gives it in plain form, and a current folder in "\\?\" form would probably upset a child that resolves relative names against it. What Windows does offer is the 8.3 alias. `GetShortPathNameW` accepts the "\\?\" form, so it reaches the right folder, and it answers with a name such as "FOO~1", which Win32 leaves alone. The example folder would then be passed as something like "C:\Games\FOO~1", another spelling of the same directory.

An alias isn't guaranteed. Volumes can have them turned off, and a name without one comes back unchanged. `startable_folder` therefore runs the alias through `taken_literally` again, and if it still would be rewritten, the start fails with `ERROR_DIRECTORY` wrapped under a message of its own. Refusing is better than letting Windows choose a different folder, because the caller can report a refusal, while a child in the wrong place looks like a success.

The alias can also be longer than the name it replaces. "C:\Games\FOO~1" has 14 characters against 13 for the original, so a folder right at the limit could pass the first length check and then exceed it. For that reason the same limit is applied to the alias. Both checks return the existing error, `ERROR_FILENAME_EXCED_RANGE` wrapped as "Working folder path is too long". The first one still comes before anything else, so a folder whose plain path exceeds 258 characters gets exactly what it gets today, even if it has a short alias. Making long folders work through aliases would be a separate decision.

If the folder doesn't exist and its name would be rewritten, `GetShortPathNameW` fails, and `short_alias` returns the system's error through `failure()`. The header promises an operating-system error for a missing folder, so that still holds, although the code may differ from the one `CreateProcessW` gives. A missing folder with an ordinary name never reaches this step. `GetShortPathNameW` also reports a larger size when the buffer is too small, so I call it in a loop that grows the buffer until the answer fits.

In `start_process` itself, little moves. The folder becomes a `Result`, its error is returned before the program path is worked out, and `CreateProcessW` receives the checked text. The command line is built from `application`, so it follows whichever form `startable_path` picks, and its quotes remain correct for the "\\?\" form. The handle setup doesn't need to change, since the problem is confined to the two path arguments.

A test should create a folder whose name ends in a dot through its "\\?\" path, with a neighbour of the same name without the dot, and start a program that lies in it. On a volume with aliases the child should run in the dotted folder; without them the start should fail with the new message and no child should run in the neighbour. A second case should keep the folder ordinary and dot only a folder in the program's path, which must start on any volume. Ordinary names, a folder over the limit and a program path past `MAX_PATH` should keep their present results.

@@ -4,6 +4,10 @@
  * InheritedHandles makes the copies, and HandleListAttribute passes them in an attribute list that
  * limits inheritance to them. The later queries wait on the process handle, and the exit code is
  * read only once the handle is signalled.
+ *
+ * Win32 rewrites some plain paths before it uses them: a name can lose a dot or space at its end
+ * or be read as a device. The program and the working folder are therefore passed in a form that
+ * is taken as written, and a working folder that has no such form is refused.
  */
 #include "platform/host/process_control.hpp"
 
@@ -101,30 +105,86 @@
   return code;
 }
 
+// Whether Win32 takes a plain path of less than MAX_PATH characters exactly as it is written.
+// "C:\Games\Foo.", for example, is read as "C:\Games\Foo", and some versions of Windows read
+// "C:\Games\nul" as the null device. GetFullPathNameW applies the rules of the running system to
+// the text alone, so they are asked for here and not written down a second time.
+bool taken_literally(const std::wstring& plain) {
+  std::wstring read(MAX_PATH, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(read.size()), read.data(), nullptr);
+  // Zero is a failure; a length that reaches the buffer's size is a path that did not fit.
+  if (length == 0 || length >= read.size()) return false;
+  read.resize(length);
+  return read == plain;
+}
+
+// A system path with its names replaced by their 8.3 aliases. A name for which the volume keeps no
+// alias stays as it is, so the result still has to be checked. Fails when the path does not exist.
+core::Result<std::wstring> short_alias(const std::wstring& system) {
+  std::wstring alias;
+  DWORD length = MAX_PATH;
+  // With a buffer that is too small the call returns the size it needs, terminator included; with
+  // one that is large enough, the length without the terminator.
+  do {
+    alias.resize(length);
+    length = ::GetShortPathNameW(system.c_str(), alias.data(), length);
+    if (length == 0) return failure();
+  } while (length > alias.size());
+  alias.resize(length);
+  return alias;
+}
+
+std::unexpected<core::Error> folder_too_long() {
+  return std::unexpected(os_error(ERROR_FILENAME_EXCED_RANGE).wrap("Working folder path is too long"));
+}
+
 // The folder, its added separator and the terminator must fit in MAX_PATH (260): 258 + 1 + 1 =
 // 260.
 constexpr std::size_t kLongestWorkingFolder = MAX_PATH - 2;
 
+// The working folder in a form CreateProcessW takes as written: the plain path,
+// or its 8.3 alias where Win32 would read the plain path as another one. The
+// "\\?\" form is no choice here, since the child resolves relative names
+// against its working folder.
+core::Result<std::wstring> startable_folder(const std::filesystem::path& working_folder) {
+  const std::wstring system = system_path(working_folder);
+  std::wstring folder = plain_path(system);
+  // A process's working folder ends in a separator and fits in MAX_PATH with
+  // its terminator, whatever the program's own path may reach.
+  if (folder.size() > kLongestWorkingFolder) return folder_too_long();
+  if (taken_literally(folder)) return folder;
+
+  const auto alias = short_alias(system);
+  if (!alias) return std::unexpected(alias.error());
+  folder = plain_path(*alias);
+  // An alias can be longer than the name it stands for: "FOO~1" for "Foo.".
+  if (folder.size() > kLongestWorkingFolder) return folder_too_long();
+  // Without an alias the name is still one that Win32 changes. Failing is better than a child that
+  // runs in another folder.
+  if (!taken_literally(folder)) {
+    return std::unexpected(os_error(ERROR_DIRECTORY).wrap("Working folder name cannot be used"));
+  }
+  return folder;
+}
+
 // The program's path in a form CreateProcessW starts: the plain one while it
-// fits in MAX_PATH, the "\\?\" form past that, which CreateProcessW takes as a
-// long-path-aware program's.
+// fits in MAX_PATH and is taken as written, otherwise the "\\?\" form, which
+// CreateProcessW takes as a long-path-aware program's.
 std::wstring startable_path(const std::filesystem::path& program) {
   const std::wstring system = system_path(program);
   const std::wstring plain = plain_path(system);
-  // A plain path of 259 characters is used as it is; one of 260 switches to the long form.
-  return plain.size() < MAX_PATH ? plain : system;
+  // A plain path of 259 characters can be used as it is; one of 260 switches to the long form, and
+  // so does a shorter one that Win32 would read as another path.
+  return plain.size() < MAX_PATH && taken_literally(plain) ? plain : system;
 }
 
 }  // namespace
 
 core::Result<Process> start_process(const std::filesystem::path& program,
                                     const std::filesystem::path& working_folder) {
-  // A process's working folder ends in a separator and fits in MAX_PATH with
-  // its terminator, whatever the program's own path may reach.
-  const std::wstring folder = plain_path(system_path(working_folder));
-  if (folder.size() > kLongestWorkingFolder) {
-    return std::unexpected(os_error(ERROR_FILENAME_EXCED_RANGE).wrap("Working folder path is too long"));
-  }
+  const auto folder = startable_folder(working_folder);
+  if (!folder) return std::unexpected(folder.error());
   const std::wstring application = startable_path(program);
   // The quotes keep spaces in the path from splitting it; no arguments follow.
   std::wstring command_line = L"\"" + application + L"\"";
@@ -151,7 +211,7 @@
   PROCESS_INFORMATION started{};
   // A null environment gives the child this process's environment.
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                        inherited.empty() ? FALSE : TRUE, flags, nullptr, folder.c_str(),
+                        inherited.empty() ? FALSE : TRUE, flags, nullptr, folder->c_str(),
                         &startup.StartupInfo, &started)) {
     return failure();
   }
